Fetching a whole app's replies hands ReplyFetch a long list of long URLs that mostly differ near the end. For each new URL, fetch searches the outcome map several times, fills a second set of seen URLs and copies the URL text repeatedly. It also keeps each finished job, with whatever that job still holds, until the last one is done.

Reduce this per-URL work, and let a job go once its batch has ended. Outcomes, reasons, the order of requests and the observer calls must stay as they are, and a callback that arrives after a stopped routine must remain safe.

The loop at the top of fetch does the same string work several times for one URL. A new URL goes through outcomes_->count, then seen.insert, then operator[] on the map, and the job's callback runs operator[] again when the job ends. Afterwards the loop that collects retries searches once more to read ok, and a failed URL needs yet another search to write its reason. These are ordered containers of std::string, so each search is a series of string comparisons. The callers build these URLs mostly from the route server's request formats, where the address and, in most formats, the access token come before the id. Most comparisons therefore walk through a long common prefix before they find a difference.

The copies follow the same pattern. The seen set takes one copy of the URL, the map key is a second, the callback captures a third, and only asked receives the string by move. The seen set does not even decide anything. An accepted URL is put into outcomes_ in the same pass, so a later duplicate already fails the count test, which stands before seen.insert in the condition. For the input A, B, A and an empty string, the second A stops at count and the empty string stops at empty(), so seen.insert runs only for the first A and for B, and it succeeds both times.

A single try_emplace can answer whether the URL is new and list it in the same step. It moves the string into the key only when it inserts, so an accepted URL needs no extra copy there. With the same four inputs, A and B are inserted, the second A comes back with second equal to false and is skipped, and the empty string is skipped before the map is touched. The observer still hears A and then B, each with false, and jobs holds the same two jobs in the same order.

After that I want to keep the map entry itself instead of its key. Entries of a std::map keep their address when others are inserted, so a pointer to one stays valid while the map lives and the entry is not erased. A hash map would make single searches cheaper, but the map's type is declared in the header, and the repeated searches and copies would remain. Keeping the entry removes them without changing any declaration.

Lifetime is the delicate part. The callback captures outcomes_ by shared pointer today, so that it can still write after the routine has been stopped. A raw entry pointer alone would lose that protection. I therefore use the aliasing constructor of std::shared_ptr, which points at the entry and shares ownership of the whole map. The callback captures just this pointer, and asked and retries use the same type, so there is one rule for all three places.

The worker has a separate cost. It copies the job's shared_ptr out of the list, so the list still owns each job after its batch has ended. With 200 URLs, 200 jobs are still alive when the last one finishes, and each probably still holds its web request with the reply body, while the callback has already put the text into the outcome. Moving the pointer out leaves an empty slot that no worker reads again, because next only goes forward. The job should then go when its batch and its own routines let go of it, which matches how jobs are meant to be held.

The remaining behaviour follows the same path as before. Without a manager, each asked entry still gets the reason "no download manager". A failed entry still gets one plain GET, and the switch over the result still writes to the same Outcome. I also reserve both vectors from urls.size(), which may be slightly too much when the list contains duplicates, but it avoids regrowth.

A test should pass a list with a duplicate and an empty URL, then call fetch again with the same list, and check that each distinct URL reaches the observer once and in order. It should also cover a refused connection and a missing manager, comparing ok, unreachable and reason. A weak pointer to a job or a count of live jobs would pin down the earlier release, if the test can get at one. Stopping the routine while a reply is on its way, ideally under an address sanitizer, would check the shared ownership.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <memory>
-#include <set>
+#include <utility>
 
 #include "app/route/providers/OnlineRouteProvider.h"
 #include "engine/core/Uri.h"
@@ -22,7 +22,8 @@
                        std::shared_ptr<int> running) {
     while (*next < jobs->size()) {
         JobList one;
-        one.push_back((*jobs)[(*next)++]);
+        // Moved out of the list, so that a job and what it holds can go once its batch has ended.
+        one.push_back(std::move((*jobs)[(*next)++]));
         // Built first: GCC 12 would destroy temporaries of the awaited expression twice if the
         // routine were stopped while it waits.
         auto batch = manager->yieldBatch(std::move(one), {}, {}, {});
@@ -35,24 +36,30 @@
 
 engine::Routine ReplyFetch::fetch(std::vector<std::string> urls) {
     std::vector<std::shared_ptr<DM::Jobs::Job>> jobs;
-    std::vector<std::string> asked;
-    std::set<std::string> seen;
+    // A URL with its outcome, as the map holds it. Entries of the map never move, so each is
+    // looked up once; the pointers to them share the ownership of the whole map.
+    using Entry = std::map<std::string, Outcome>::value_type;
+    std::vector<std::shared_ptr<Entry>> asked;
+    jobs.reserve(urls.size());
+    asked.reserve(urls.size());
     for (std::string& url : urls) {
-        if (url.empty() || outcomes_->count(url) || !seen.insert(url).second) continue;
-        (*outcomes_)[url];  // listed now, so a second call never asks again
+        if (url.empty()) continue;
+        // Listed now, so neither a repeated URL nor a second call asks again.
+        auto listed = outcomes_->try_emplace(std::move(url));
+        if (!listed.second) continue;
+        std::shared_ptr<Entry> entry(outcomes_, &*listed.first);
         jobs.push_back(std::make_shared<DM::Jobs::PlayerPrefsJob>(
-            manager_, std::vector<engine::Uri>{engine::Uri(url)},
-            [outcomes = outcomes_, url](DM::Jobs::Job&, bool success) {
-                Outcome& outcome = (*outcomes)[url];
-                outcome.ok = success;
-                if (success) outcome.text = OnlineRouteProvider::storedReply(url);
+            manager_, std::vector<engine::Uri>{engine::Uri(entry->first)},
+            [entry](DM::Jobs::Job&, bool success) {
+                entry->second.ok = success;
+                if (success) entry->second.text = OnlineRouteProvider::storedReply(entry->first);
             }));
-        if (observer_) observer_(url, false);
-        asked.push_back(std::move(url));
+        if (observer_) observer_(entry->first, false);
+        asked.push_back(std::move(entry));
     }
     if (jobs.empty()) co_return;
     if (!manager_) {
-        for (const std::string& url : asked) (*outcomes_)[url].reason = "no download manager";
+        for (const auto& entry : asked) entry->second.reason = "no download manager";
         co_return;
     }
     auto queue = std::make_shared<JobList>(std::move(jobs));
@@ -64,15 +71,15 @@
     }
     while (*running > 0) co_await engine::NextFrame{};
 
-    std::vector<std::pair<std::string, std::shared_ptr<engine::WebRequest>>> retries;
-    for (const std::string& url : asked) {
-        if (!(*outcomes_)[url].ok) retries.emplace_back(url, engine::WebRequest::get(url));
+    std::vector<std::pair<std::shared_ptr<Entry>, std::shared_ptr<engine::WebRequest>>> retries;
+    for (const auto& entry : asked) {
+        if (!entry->second.ok) retries.emplace_back(entry, engine::WebRequest::get(entry->first));
     }
     for (auto& retry : retries) retry.second->send();
     for (auto& retry : retries) {
         co_await retry.second;
         const auto& request = retry.second;
-        Outcome& outcome = (*outcomes_)[retry.first];
+        Outcome& outcome = retry.first->second;
         switch (request->result()) {
             case engine::WebRequestResult::ConnectionError:
                 outcome.unreachable = true;
